When a plugin throws while it handles a command, the exception leaves the router and the router sends no reply. The interface can be left waiting for an answer, and the exception travels on into whatever called the router. An extra command that throws has the same effect. The router should answer such an invocation with an error reply that names the command and gives the exception's message where there is one. The exception should stop there, and a failed extra command should not go on to the dispatcher. Replies that a handler sent before throwing must stand.

The router promises in its header that each invocation is answered through its responder exactly once. In `route_plugin`, the call to `plugin->handle(call, host_)` sits directly inside an `if` condition. The only outcome the router deals with there is a `false` return, which it answers with `command_not_found`. If `handle` throws, control leaves `route_plugin` before any reply is sent, unless the plugin had already sent one itself.

The extra commands have the same gap. `route` evaluates `extra_ && extra_(invocation)` and returns on `true`, but nothing catches an exception from the callback. Both are code the router calls without knowing how it is written, and both work with JSON arguments, where a wrong type can easily throw from the JSON library. The project's `Result` header says that errors never travel as exceptions across a command boundary, and these two calls are such a boundary. On the GTK side `route` is called from the bridge's request handling, where an escaping exception probably ends the process.

Take `plugin:dialog|open` with valid arguments and a plugin that throws `std::runtime_error("boom")`. At present the exception passes out of `route_plugin` and the responder stays silent. With the new code the reply is the error `Command plugin:dialog|open failed: boom`, and `route` returns normally. A plugin that returns `false` for the same name still gets the `command_not_found` reply.

I could put a `try` block around each of the two calls, but they need the same treatment, so I prefer one small helper, `run_handler`. It returns what the handler returned, and when the handler throws it sends the error and returns `true`. Since `true` already means that the command has been taken and needs nothing more, neither call site needs a third outcome. Catching around the whole of `route` would be shorter, but by then the invocation may have been moved into the dispatcher, and the catch would also cover code that has its own way of answering. I therefore leave `dispatcher_.invoke` alone; whether it contains exceptions from its inline handlers is a separate thing to check.

For the text, `command_failed` uses `current_exception_message()` from `lib/runtime.hpp`, which is declared for use inside a catch block and may return null. The null case probably covers exceptions that are not derived from `std::exception`. If an extra command named `echo` throws such a value, the reply is then just `Command echo failed`, without a colon or an empty reason. I also pass the message through `without_json_exception_tag`, so that a JSON type error reads as a sentence and not as a library tag followed by one.

The extra commands need more care than the plugins, because the callback receives the `Invocation` by non-const reference and may move from it. If it moves the responder into a job and then throws, `invocation.name` and `invocation.responder` can no longer be relied on. I therefore copy both before the call. Copies of a `Responder` share one channel, so the copy reaches the same caller. The copies are made only when `extra_` is set, which by the header's account is the case in test hosts and never in the program itself. In `route_plugin` this is not necessary, because `PluginCall` is built from copies of the name and the responder.

A handler may also answer first and throw afterwards. `Responder` delivers the first send and drops later ones, so the error from `run_handler` has no effect and the earlier reply stands. If a handler has handed its responder to background work and then throws before that work answers, the error wins and the late reply is dropped. I accept that, because a handler that ended with an exception cannot be trusted to have set up its work completely. For the same reason a failed extra command does not fall through to the dispatcher: it may have done half its work or emptied the invocation.

The existing comment above the `handle` call warns that a second reply would go out, which does not fit the way `Responder` drops later sends. As that line changes anyway, I reword it to say what `false` means. The comment at the top of the file also needs a sentence on commands that throw, since it lists what the router answers itself.

Tests should register a plugin that throws a standard exception and check for exactly one error reply with the full text, and that `route` does not throw. A second plugin should answer and then throw, and its own reply must be the one delivered. For extra commands, a callback that moves the invocation away and then throws should still produce an error with the right name, and the dispatcher should not see the command. The ordinary `true` and `false` returns deserve a check on both paths too.

@@ -2,11 +2,13 @@
  * Sorts invocations by name and sees that refused or malformed ones are answered here. A
  * well-formed plugin name goes through route_plugin, which checks permission, finds the plugin,
  * parses the arguments and hands over the call. Other names must pass the program's own admission
- * check before the extra commands or the dispatcher see them.
+ * check before the extra commands or the dispatcher see them. A plugin or an extra command that
+ * throws is answered here as well, and its exception goes no further.
  */
 #include "shell/command_router.hpp"
 
 #include "lib/json_text.hpp"
+#include "lib/runtime.hpp"
 #include "shell/permissions.hpp"
 
 namespace tessaline::shell {
@@ -21,6 +23,33 @@
   if (out.module.empty() || out.command.empty()) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// "Command <name> failed: <message>", or without the message when the exception carries none.
+// Call inside a catch block.
+std::string command_failed(const std::string& name) {
+  std::string text = "Command " + name + " failed";
+  if (auto message = current_exception_message()) {
+    text += ": " + without_json_exception_tag(std::move(*message));
+  }
+  return text;
+}
+
+// Runs the handler of one command and returns what it returned. A handler that throws counts as
+// having taken the command: the error is sent here, and is dropped if the handler had already
+// answered, as a responder delivers only its first reply.
+template <class Handler>
+bool run_handler(const std::string& name, const Responder& responder, Handler handler) {
+  try {
+    return handler();
+  } catch (...) {
+    responder.send(Reply::error(command_failed(name)));
+    return true;
+  }
+}
+
+}  // namespace
 
 // All four arguments are kept as references and must outlive the router.
 CommandRouter::CommandRouter(Dispatcher& dispatcher, PluginRegistry& plugins, PluginHost& host,
@@ -41,9 +70,14 @@
     invocation.responder.send(Reply::error(command_not_allowed(invocation.name)));
     return;
   }
-  // True means the extra command took the invocation and its answer; on false it must leave the
-  // invocation intact, as it is moved on next.
-  if (extra_ && extra_(invocation)) return;
+  if (extra_) {
+    // Copied first: an extra command may have moved the invocation away by the time it throws.
+    const std::string name = invocation.name;
+    const Responder responder = invocation.responder;
+    // True means the extra command took the invocation and its answer, or threw and was answered
+    // for; on false it must leave the invocation intact, as it is moved on next.
+    if (run_handler(name, responder, [&] { return extra_(invocation); })) return;
+  }
   dispatcher_.invoke(std::move(invocation));
 }
 
@@ -70,9 +104,10 @@
     return;
   }
   PluginCall call{invocation.name, name.command, std::move(args).value(), caller, responder};
-  // A plugin returns false only for a command it has not answered; otherwise a second reply would
-  // go out.
-  if (!plugin->handle(call, host_)) responder.send(Reply::error(command_not_found(invocation.name)));
+  // False means the plugin has no such command and has not answered; a plugin that throws has been
+  // answered for by run_handler.
+  const bool handled = run_handler(invocation.name, responder, [&] { return plugin->handle(call, host_); });
+  if (!handled) responder.send(Reply::error(command_not_found(invocation.name)));
 }
 
 }  // namespace tessaline::shell
